When a child run by a test goes wrong, `ChildResult` hardly says why. A child that ran out of time, one that crashed, and one for which no pipes could be made all come back as `exitCode` -1. A missing program looks like one that exited 127, and a failed `fork` or `wait4` can even read as a clean exit 0. I want `err` to end with a plain reason in these cases, and a failed `fork` or `wait4` to leave `exitCode` at -1. A child that exits by itself within its time should give the same result as now.

`RunChild` has several ways to fail, and the caller can tell few of them apart. If `pipe2` fails, it returns the untouched `result`, so `exitCode` is -1 and `err` is empty. If the loop gives up, the child gets `SIGKILL` and `exitCode` normally stays -1 as well. If the child dies from a segmentation fault, `WIFEXITED` is false and the answer is again -1. A test that prints `exitCode` and `err` then leaves its reader guessing.

The failed `fork` is worse, because it can look like success. With `pid` at -1 the code skips the child branch, closes both write ends and reads end of file from both pipes at once. It then calls `wait4(-1, ...)`, which means any child rather than one particular child. If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0 for a program that never ran. If the process does have another child, the call could reap that one instead.

An `execve` that fails ends in `_exit(127)`. That is the shell's convention, but a program may also exit 127 for its own reasons, and the value of `errno` is lost in the child. A wrong path and a file without execute permission therefore look the same: `exitCode` 127 and an empty `err`.

The natural home for the reason would be a field of its own in `ChildResult`. That struct is declared in the header, though, and this work stays within the implementation. `err` is the next best place, because it is the text that a test shows when a run fails. `WriteKitFolder` is documented to return the writer's exit and what it printed, so its callers should get the reason without any work of their own. I mark the line with the prefix `RunChild: `, so that nobody takes it for the child's own output.

The appending goes into one helper, `AppendReason`. A child that is killed or crashes often stops in the middle of a line, so the helper first adds a newline if `err` is not empty and does not already end with one. If `err` holds `loading`, the result is `loading`, a line break, and then the reason on its own line.

For `execve` I need the child's `errno` in the parent. The child could format a message and write it to descriptor 2, but `strerror` is not safe to call between `fork` and `execve` when the process has other threads. Instead I add a third pipe, `startPipe`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's copy of the write end, so the parent reads end of file. A failed one lets the child write the plain `int`, and the parent turns it into text. The exit code 127 stays, since a test may rely on it.

The parent reads `startPipe` only after `wait4`. By then the child has gone, and its four bytes, if it wrote any, are still in the pipe, so the read does not have to wait for that child. The parent has to close its own write end beside the other two, otherwise the read after a successful start would block for ever.

With three pipes, the early return needs more care. Already today, a failure of the second `pipe2` leaves both ends of `outPipe` open. I initialise all the ends to -1 and let a small lambda, `abandon`, save `errno`, close whatever was opened and append the reason. The failed `fork` uses the same lambda and returns before anything is waited for. `exitCode` is then -1 with `fork failed` in `err`, where it could be 0 before.

When the time runs out, one number is not enough. The loop counts elapsed time multiplied by `QuietShare()`, and it has a separate ceiling on elapsed time. The comment there gives the example: a limit of 240 at a share of 0.5 lasts 480 s. The reason therefore states the elapsed time, the counted time and the limit. In that example it reads `its output was still open after 480 s, counted as 240 s of the 240 s allowed`. If the ceiling on elapsed time ended the loop, the counted figure is below the limit, so the reader can tell the two cases apart.

The loop can also end because `poll` fails with something other than `EINTR`. Calling that a timeout would be wrong, so I keep the value in `pollError` and name the failed call instead. Both cases still kill the child exactly as they do now.

Signals need one distinction. After giving up, the child normally shows `SIGKILL` as its ending, but that signal is our own, and reporting it would only repeat the first reason. I therefore leave out the signal line only when the loop gave up and the signal is `SIGKILL`. A child that had crashed earlier, while a program it started kept the pipe open, gets both lines. One that had exited earlier in the same situation keeps its real `exitCode`, and `err` still says that the time ran out. The present comment claims that `exitCode` stays -1 there, so I correct it.

The result of `wait4` is ignored today, and a failure there has the same false 0 as the failed `fork`. An interruption by a signal handler is no real failure, so I repeat the call on `EINTR`. Any other error leaves `exitCode` at -1 and is named in `err`.

Take two examples. A call with `/no/such/tool` gives `exitCode` 127 and an empty `err` today. Afterwards it gives 127 and `RunChild: could not start /no/such/tool: execve failed: No such file or directory`. A program that prints nothing and dies from signal 11 gives -1 and an empty `err` today. Afterwards it gives -1 and a line with `was ended by signal 11 (Segmentation fault)`, followed by `, core dumped` if the kernel wrote a core file.

A child that exits by itself in time meets none of these branches, so its `out`, `err` and `exitCode` are as before. The reasons are appended only after the loop, or just before a return that never reaches it, so a `watch` never sees them. A test that signals its child from `watch` may now find one more line in `err`, if the signal really ends the child. Any such test that compares the whole of `err` still has to be checked. New tests should pin down the missing program with its 127, a child that kills itself with a signal, output cut short before the reason, and a normal non-zero exit whose `err` gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes for tests and gathers their output, exit code and resource
  * use. The longer RunChild does the work: it builds the arguments and environment, forks, reads
- * both pipes until they close or the time runs out, then reaps the child. WriteKitFolder runs
+ * both pipes until they close or the time runs out, then reaps the child. When the child could not
+ * be started or reaped, ran out of time or was ended by a signal, err closes with a line that says
+ * so and starts with "RunChild: "; the child did not print that line itself. WriteKitFolder runs
  * through it, and the two environment builders return maps in the form it takes.
  * WithoutOverridingModes changes what children started from its thread may do, so RunChild has to
  * be called inside its work.
@@ -47,6 +49,39 @@
   return load > cores ? cores / load : 1.0;
 }
 
+// Adds a line of RunChild's own after what the child printed. A child that was killed may have
+// stopped in the middle of a line, so that line is ended first.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunChild: " + reason + "\n";
+}
+
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Both times are given, as on a loaded machine far more time passes than is counted.
+std::string TimeRanOut(double waited, double counted, double limit) {
+  const auto seconds = [](double value) { return std::to_string(static_cast<long>(value)) + " s"; };
+  return "its output was still open after " + seconds(waited) + ", counted as " + seconds(counted) + " of the " +
+         seconds(limit) + " allowed";
+}
+
+// Says which signal ended the child; status is what wait4 gave for it.
+std::string EndedBySignal(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string reason = program + " was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
+
+// Closes the ends that were opened; an end still at -1 never was.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -57,8 +92,21 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutSeconds, const ChildWatch& watch) {
   ChildResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // startPipe carries the errno of a failed execve. A successful one closes it unwritten.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // For a call that failed before there was a child: exitCode stays -1.
+  const auto abandon = [&](const char* call) {
+    // Taken first, as the closes may change it.
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    AppendReason(result.err, "could not start " + program + ": " + CallFailed(call, error));
+  };
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    abandon("pipe2");
+    return result;
+  }
 
   // Inherited entries that env names are left out here, so an override never appears twice, and an
   // empty value, not added back below, removes its variable.
@@ -80,6 +128,11 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach wait4, where -1 stands for any child of this process.
+    abandon("fork");
+    return result;
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -88,12 +141,17 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed execve comes back. The parent puts the number into words, as strerror is not
+    // safe in the child of a process with several threads.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
     // Leaves without the parent's exit handlers or a second flush of its copied stdio buffers.
     _exit(127);
   }
   // While the parent held a write end, its reads would never meet end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   // The ceiling is for a child that hangs: at least 240 s of a quiet machine's time. On a machine
   // loaded past its cores a window child drawing in software gets only its share of them, so the
@@ -106,10 +164,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // Stays 0 unless a failed poll, and not the time, ends the loop early.
+  int pollError = 0;
   // The default 60 s becomes a limit of 240: at a share of 0.5 that lasts 480 s, and at any share
   // no more than about 2400 s.
   while (open > 0 && counted < limit && std::chrono::steady_clock::now() - started < std::chrono::duration<double>(10 * limit)) {
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, 200) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     counted += std::chrono::duration<double>(now - last).count() * QuietShare();
     last = now;
@@ -135,13 +198,38 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   // A pipe still open means the loop gave up. The killed child is still reaped below, and its
-  // exitCode stays -1.
-  if (open > 0) kill(pid, SIGKILL);
+  // exitCode stays -1, unless it had exited before and a program it started kept the pipe open.
+  const bool gaveUp = open > 0;
+  if (gaveUp) {
+    kill(pid, SIGKILL);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    AppendReason(result.err, "gave up on " + program + ": " +
+                                 (pollError != 0 ? CallFailed("poll", pollError)
+                                                 : TimeRanOut(waited.count(), counted, limit)));
+  }
   int status = 0;
   rusage usage {};
   // wait4 reaps the child and also gives its own usage, apart from that of other children.
-  wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here, which would pass for a clean exit.
+    const int error = errno;
+    AppendReason(result.err, "could not reap " + program + ": " + CallFailed("wait4", error));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (!(gaveUp && WTERMSIG(status) == SIGKILL)) {
+    // After giving up, SIGKILL is the one sent above, and its reason stands in err already.
+    AppendReason(result.err, EndedBySignal(program, status));
+  }
+  // The child is gone, so its number is either in the pipe by now or never comes.
+  int startError = 0;
+  const ssize_t got = read(startPipe[0], &startError, sizeof startError);
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof startError))
+    AppendReason(result.err, "could not start " + program + ": " + CallFailed("execve", startError));
   result.maxRssKiB = usage.ru_maxrss;
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
